The code that ties a combo popup to its holder repeats the same preparation wherever it needs the holder's placement answer. Four loose integers are declared and zeroed, then passed by position to GetPopupPosition, although most callers use just one or two of them. Because all four are plain ints, a swapped argument would compile unnoticed, and the unused names clutter the geometry rules. Please have the placement obtained in one place and read by named parts. The popup region, shadow offset, join rectangle and opening position must stay exactly as they are.

GetPopupRegion, GetShadowOffset, GetJoinRect and OpenSharedPopup each need the answer of the holder's GetPopupPosition, which comes back through four int reference parameters. So each function first declares left, top, side and a width, sets them to zero and passes them in order. The width is called w in three functions and width in OpenSharedPopup. That makes four copies of one small ritual.

Most of what is declared is never read. GetPopupRegion and GetShadowOffset look only at side, GetJoinRect looks at side and w, and OpenSharedPopup looks at left and top. A reader has to scan each body to find out which of the four values matter. Since all four are int, the compiler cannot object if someone writes them in the wrong order in one of the copies. The existing calls are in the right order, so I am removing a weakness here and not correcting a wrong result.

I want a small struct with Left, Top, Side and Width, all starting at zero, and one function that fills it from a holder and returns it by value. Each caller then writes a single line and reads place.Side or place.Width at the point of use. The zero defaults matter: a holder that leaves a parameter untouched gives zero today, and it must still give zero.

Changing GetPopupPosition itself to return a struct would be tidier on paper, but it is a virtual function of IVnPopupHolder, so every class that implements a holder would have to follow. A private member function of TComboClipPopup would need a declaration in the header, and OpenSharedPopup, a free function, could not call it. A helper in the unnamed namespace next to the ForgetShared declaration avoids both problems, because it comes before all four users. I also decide against storing the answer in the popup. A holder can probably move or change size while its popup exists, so each function should go on asking at the moment it needs the answer, once per call as now.

The helper takes the holder by reference, because none of the callers reaches that point with a null one. GetPopupRegion and GetShadowOffset return early when holder_ is null or the holder rectangle is empty, and GetJoinRect returns early when holder_ is null. OpenSharedPopup has already called holder->SetPopup(popup) just before. I keep that order, so the holder is still asked for the position after it has filled the popup, in case its answer depends on the contents.

Take GetJoinRect with a window rectangle of {0, 0, 150, 80} and a holder that answers side 1 and width 100. The present lines give a left edge of 1 and a right edge of 1 + max(98, 0) = 99, so the join is {1, 0, 99, 1}. The new lines compute the same from place.Width. With side 2 the result is {50, 0, 149, 1} before and after, and with any other side it is the whole window rectangle. A width of 1 on side 1 still goes through std::max and yields a join of zero width, never a negative one.

The shadow works the same way. For a holder rectangle 100 wide and 20 high, side 1 gives (0, -20), side 2 gives (-100, -20), and any other side gives a zero offset. In GetPopupRegion, side 1 still moves the body down by 20 before the holder-sized area is united with it. One comment needs care: the one in GetJoinRect describes the join as "w-2 wide", and w no longer exists there, so it should speak of Width instead.

Nothing a caller can notice changes, so the tests should pin the present results. A holder stub with a fixed position answer can check the join rectangle for side 1, side 2 and one other value, with a width below 2 as an extra case. The shadow offset and the region deserve the same three sides. For opening, the stub should return different values for left and top, so that a mix-up of the two inside the helper would show in the popup's requested rectangle.

@@ -620,6 +620,18 @@
 namespace {
 // Declared ahead, as it lives with the shared slot further down.
 void ForgetShared(TComboClipPopup* popup);
+
+// A holder's answer to where its popup goes; a value the holder leaves alone stays 0.
+struct THolderPlace {
+    int Left = 0, Top = 0, Side = 0, Width = 0;
+};
+
+// Asks anew on every call, as the holder may have moved since the last one.
+THolderPlace AskHolderPlace(IVnPopupHolder& holder) {
+    THolderPlace place;
+    holder.GetPopupPosition(place.Left, place.Top, place.Side, place.Width);
+    return place;
+}
 }
 
 // A popup destroyed while still shared clears the slot and removes the hook.
@@ -681,40 +693,37 @@
     const TRect holder = HolderRect();
     // Without a holder or with an empty holder rectangle the base region is used.
     if (!holder_ || holder.IsEmpty()) return TCustomClipPopup::GetPopupRegion();
-    int left = 0, top = 0, side = 0, w = 0;
-    holder_->GetPopupPosition(left, top, side, w);
+    const THolderPlace place = AskHolderPlace(*holder_);
     QRect body = rect();
     // For side 1 the body moves down by the holder's height and a holder-sized area at the top
     // left is added, e.g. a 100x20 holder adds (0,0,100,20) and shifts the body 20 down.
-    if (side == 1) body.translate(0, holder.Height());
+    if (place.Side == 1) body.translate(0, holder.Height());
     return QRegion(body).united(QRegion(0, 0, holder.Width(), holder.Height()));
 }
 
 QPoint TComboClipPopup::GetShadowOffset() {
     const TRect holder = HolderRect();
     if (!holder_ || holder.IsEmpty()) return {};
-    int left = 0, top = 0, side = 0, w = 0;
-    holder_->GetPopupPosition(left, top, side, w);
+    const THolderPlace place = AskHolderPlace(*holder_);
     // Side 1 lifts the shadow by the holder's height, side 2 also shifts it left by the holder's
     // width; any other side leaves it in place.
-    if (side == 1) return {0, -holder.Height()};
-    if (side == 2) return {-holder.Width(), -holder.Height()};
+    if (place.Side == 1) return {0, -holder.Height()};
+    if (place.Side == 2) return {-holder.Width(), -holder.Height()};
     return {};
 }
 
 void TComboClipPopup::GetJoinRect(const TRect& windowRect, TRect& rect) {
     rect = {};
     if (!holder_) return;
-    int left = 0, top = 0, side = 0, w = 0;
-    holder_->GetPopupPosition(left, top, side, w);
-    // Side 1 joins along the top edge from Left+1, w-2 wide (100 gives 98, never negative); side 2
-    // along the top, ending one pixel short of the right edge; any other side makes the whole
-    // window the join.
-    if (side == 1)
-        rect = {windowRect.Left + 1, windowRect.Top, windowRect.Left + 1 + std::max(w - 2, 0),
+    const THolderPlace place = AskHolderPlace(*holder_);
+    // Side 1 joins along the top edge from the window's Left+1, the place's Width-2 wide (100 gives
+    // 98, never negative); side 2 along the top, ending one pixel short of the right edge; any other
+    // side makes the whole window the join.
+    if (place.Side == 1)
+        rect = {windowRect.Left + 1, windowRect.Top, windowRect.Left + 1 + std::max(place.Width - 2, 0),
                 windowRect.Top + 1};
-    else if (side == 2)
-        rect = {windowRect.Right - w, windowRect.Top, windowRect.Right - 1, windowRect.Top + 1};
+    else if (place.Side == 2)
+        rect = {windowRect.Right - place.Width, windowRect.Top, windowRect.Right - 1, windowRect.Top + 1};
     else
         rect = windowRect;
 }
@@ -882,11 +891,10 @@
     popup->BeginUpdate();
     popup->SetViewStyle(TVnClipViewStyle::List);
     holder->SetPopup(popup);
-    int left = 0, top = 0, side = 0, width = 0;
-    holder->GetPopupPosition(left, top, side, width);
+    const THolderPlace place = AskHolderPlace(*holder);
     // The holder gives the position; width and height are the popup's current ones until EndUpdate
     // resizes it in Relayout.
-    popup->SetPopupBounds(left, top, popup->width(), popup->height());
+    popup->SetPopupBounds(place.Left, place.Top, popup->width(), popup->height());
     popup->EndUpdate();
     // The slot is filled before showing, and the hook is installed last, after the holder is
     // marked dropped down.
